The HIL model selections spell out the same few decisions several times. Whether a record takes part in a step is written in two mirrored forms. The end of an abnormality list at the level bound is tested differently from place to place, once with hand-written unsigned casts. `ProperSubsetByLevelWalk` reads M's entries in two separate loops with different stop conditions, so its result is hard to check by reading. Please give each of these decisions one definition and make the subset walk a single pass. This is a cleanup: results, model counts and signatures must stay as they are.

I start with the participation test, because it is the simplest repetition. `SelectedModelCount` counts a record when `m->Flag != 0 && m->Selected != 0`, while `SelectNormalModelsHIL` skips a record when `m->Flag == 0 || m->Selected == 0`. These are the same condition and its negation, but a reader has to apply De Morgan to see that. If the meaning of taking part ever changes, both forms have to change together, and nothing in the code connects them.

The level bound is the more serious case. `FirstAtOrAbove` casts both the level and the bound to `std::uint32_t` by hand, although `LevelWithinBound` in `level_bound.h` already defines that unsigned comparison. `LevelAbove` wraps the negation of `LevelWithinBound`, and the main loop of the walk calls `LevelWithinBound` directly. On top of that, each user of `LevelAbove` has to deal with a null entry first, as in `!first || LevelAbove(first, X)` and `!b || LevelAbove(b, Bound)`. The question is always the same: is there still an entry within the bound?

In `ProperSubsetByLevelWalk` this scattering shapes the whole function. The first loop runs while both cursors are set, N's number is not below M's, and M's entry lies within the bound. Then `exhausted` asks whether N has anything left within the bound. Finally a second loop goes through what remains of M, again up to the bound, and looks for one entry that counts. The bound is therefore applied to `a` in two loops and to `b` only after the first of them.

The second loop exists only because `b` can stop the first one without the answer being known. That happens when N runs out, or when `b` is above the bound and has a smaller number than `a`. In both situations N has no relevant entry left, but the code represents them differently: one is a null pointer, the other a non-null pointer that must be ignored. If I make them the same state, the need for a second loop disappears.

So I introduce `EntryWithinBound`, which returns its entry while that entry is non-null and within the bound, and null otherwise. Both cursors go through it when they are set and whenever they advance. A null cursor then always means that the part of the list up to the bound is finished. `SelectNormalModelsHIL` can use the same helper, because its skip condition is exactly that there is no deciding entry within X. This replaces `LevelAbove` completely.

With that representation the walk has three outcomes per entry of M. If its `Ref` equals that of `b`, N's cursor advances. If `b` is set and its number is smaller than that of `a`, M lacks an entry that N has within the bound, and the result is false at once. Otherwise the entry is an extra one, provided `counts` accepts it. After the loop the result is `extra && !b`, which states the definition directly: M has one more, and N has nothing left.

The point I check most carefully is a `b` above the bound, since the present code keeps such a pointer and I turn it into null. Could the present loop ever match it? A match requires the same `Ref`, hence the same level, and the loop only handles an `a` within the bound. A `b` above the bound can therefore never match, and it never advances. Treating it as the end of N loses nothing, and this argument does not depend on the lists being sorted.

The early exit also matters, because this is a pairwise comparison and probably runs very often. Today the second loop stops as soon as `extra` is true. A plain merge would read M to the end even when the answer is settled, so the loop condition is `a && (b || !extra)`. It keeps going while N still has an entry, since that entry may yet make the result false. Once N is finished, it stops at the first entry that counts.

As an example, take a bound of 2, M with numbers 1, 2, 3 at levels 1, 1, 2, and N with numbers 1, 5 at levels 1, 3. At present 1 matches, then 2 and 3 both set `extra` while `b` stays on 5. `LevelAbove` then declares N exhausted, and the result is true. With the new walk, `b` becomes null right after 1 matches, 2 sets `extra`, the loop ends, and the result is true as well. For M = 1, 4 and N = 2, all at level 1, both versions give false: the present one through `exhausted`, the new one when it reaches 4.

`FirstAtOrAbove` can drop its casts by calling `LevelWithinBound(Bound, Level)` with the arguments in that order, because "the bound is at most the level" is the same as "the level is at least the bound". Both values are `std::int32_t`, so the template deduces one type. The unsigned behaviour is kept: a level of -1 against a bound of 2 still counts as at or above the bound, since -1 converts to 4294967295. A signed comparison would be shorter, but it would change that case, so I do not use one.

The helpers have to be declared before `SelectedModelCount`, so the unnamed namespace belongs directly after the includes instead of between the functions. I keep them local and out of the header, because this cleanup should not widen what other files can depend on. `ProperSubsetByLevelWalk` keeps its signature and still honours both fields of `LevelWalkRule`; the HILM selection calls it with a rule of its own. For that reason `StartAtBoundLevel` still chooses M's starting entry, and `counts` is still asked about every entry of M that the walk finds missing from N.

A test should fix the places where the two loops used to meet: N empty, N finished before M, N's next entry above the bound with a smaller and with a larger number than M's, and equal parts, which must give false. The same cases are worth running with an unreliable set that covers M's only extra entry, and with the start at the bound level. For `SelectNormalModelsHIL` with X = 2 and `cbfulldab` off, levels 1, 2 must deselect the model and lower `ModelCount` by one, while levels 1, 3 must leave it selected.

@@ -10,6 +10,27 @@
 #include "dab_search.h"
 #include "level_bound.h"
 #include "model_selection.h"
+
+namespace {
+
+// Whether M takes part in a step (Flag and Selected set).
+bool TakesPart(const TModelRecord& M) { return M.Flag != 0 && M.Selected != 0; }
+
+// Ref while it is an entry within Bound, otherwise null. A cursor that is always passed through
+// here becomes null where the part of its list up to Bound ends.
+TNode* EntryWithinBound(TNode* Ref, std::int32_t Bound) {
+  if (!Ref || !LevelWithinBound(AbnormalityOf(Ref)->Level, Bound)) return nullptr;
+  return Ref;
+}
+
+// The first entry of M's list of level >= Bound (unsigned, as LevelWithinBound compares), or null.
+TNode* FirstAtOrAbove(const TModelRecord& M, std::int32_t Bound) {
+  for (TNode* r : M.Abn->Items)
+    if (LevelWithinBound(Bound, AbnormalityOf(r)->Level)) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 void SearchDabsInModelsHIL(CalculationContext& Ctx, const TNodeList& Models, TNodeList& Dabs,
                            std::int32_t Bound, std::int64_t& StepDabCount,
@@ -43,27 +64,10 @@
 std::int64_t SelectedModelCount(const TNodeList& Models) {
   std::int64_t n = 0;
   for (TNode* r : Models) {
-    const auto* m = As<TModelRecord>(r);
-    if (m->Flag != 0 && m->Selected != 0) n += 1;
+    if (TakesPart(*As<TModelRecord>(r))) n += 1;
   }
   return n;
 }
-
-namespace {
-
-// The first entry of M's list of level >= Bound (unsigned), or null.
-TNode* FirstAtOrAbove(const TModelRecord& M, std::int32_t Bound) {
-  for (TNode* r : M.Abn->Items)
-    if (static_cast<std::uint32_t>(AbnormalityOf(r)->Level) >= static_cast<std::uint32_t>(Bound))
-      return r;
-  return nullptr;
-}
-
-bool LevelAbove(TNode* Ref, std::int32_t Bound) {
-  return !LevelWithinBound(AbnormalityOf(Ref)->Level, Bound);
-}
-
-}  // namespace
 
 // With cbfulldab the first entry decides; otherwise the first entry of level at least X decides. A
 // model with no such entry, or one above the bound, stays selected. Every model that is deselected
@@ -72,9 +76,9 @@
   const std::int32_t X = Ctx.State.LevelBound;
   for (TNode* n : Models) {
     auto* m = As<TModelRecord>(n);
-    if (m->Flag == 0 || m->Selected == 0) continue;
+    if (!TakesPart(*m)) continue;
     TNode* first = Ctx.Options.cbfulldab ? m->Abn->Items.First() : FirstAtOrAbove(*m, X);
-    if (!first || LevelAbove(first, X)) continue;
+    if (!EntryWithinBound(first, X)) continue;
     m->Selected = 0;
     ModelCount -= 1;
   }
@@ -87,30 +91,30 @@
                              const LevelWalkRule& Rule) {
   const TNodeList& ma = M.Abn->Items;
   const TNodeList& nb = N.Abn->Items;
-  TNode* a = Rule.StartAtBoundLevel ? FirstAtOrAbove(M, Bound) : ma.First();
-  TNode* b = nb.First();
+  // Each cursor becomes null where the part of its list within Bound ends.
+  TNode* a =
+      EntryWithinBound(Rule.StartAtBoundLevel ? FirstAtOrAbove(M, Bound) : ma.First(), Bound);
+  TNode* b = EntryWithinBound(nb.First(), Bound);
   // An abnormality of M that N lacks; an unreliable one is ignored wherever
   // it stands, also among those left after N's last entry.
   auto counts = [&Rule](TNode* A) {
     return !Rule.Unreliable || !Rule.Unreliable->count(As<TRefNode>(A)->Ref);
   };
   bool extra = false;
-  while (a && b && AbnormalityOf(b)->Number >= AbnormalityOf(a)->Number &&
-         LevelWithinBound(AbnormalityOf(a)->Level, Bound)) {
-    if (As<TRefNode>(a)->Ref == As<TRefNode>(b)->Ref) {
-      a = ma.Next(a);
-      b = nb.Next(b);
-      continue;
+  // Once N has no entry left, the first entry of M that counts settles the result.
+  while (a && (b || !extra)) {
+    if (b && As<TRefNode>(a)->Ref == As<TRefNode>(b)->Ref) {
+      b = EntryWithinBound(nb.Next(b), Bound);
+    } else if (b && AbnormalityOf(b)->Number < AbnormalityOf(a)->Number) {
+      // The walk over M has passed b's number: M lacks b, so N cannot be a subset.
+      return false;
+    } else if (counts(a)) {
+      extra = true;
     }
-    if (counts(a)) extra = true;
-    a = ma.Next(a);
+    a = EntryWithinBound(ma.Next(a), Bound);
   }
-  // An entry of N left within the bound is one that M lacks, so N cannot be a subset.
-  const bool exhausted = !b || LevelAbove(b, Bound);
-  if (!exhausted) return false;
-  // Entries of M past the end of N still count as extra while they lie within the bound.
-  for (; a && !extra && !LevelAbove(a, Bound); a = ma.Next(a)) extra = counts(a);
-  return extra;
+  // An entry of N left here is one that M lacks.
+  return extra && !b;
 }
 
 void FindMinimalAbnormalModelsHIL(CalculationContext& Ctx, TNodeList& Models,
